Several token cache tests only check whether some token is cached, not which one. The GoodAnswerReplacesTheEntry case would pass even if the old token stayed in place, and the test that asks the host although a token is cached never looks at the cache afterwards. The per-server cases never store a second token. Where an older and a newer token meet in these tests, they should fail if the wrong one is held, including when the challenge accepts no auth token. Sessions would otherwise keep sending a superseded token unnoticed.

The weak point is the end of KeepsOnlyGoodAccessTokens. It reads the cache with tokenChallenge, compares `cached != nullptr` with the row's cachedAfter, and then compares the object itself only when `c.cachedAfter && !c.cachedBefore` holds. That condition excludes the rows that start with a token in the cache and end with one.

GoodAnswerReplacesTheEntry is the row where this matters most. It starts with a token that expires at kStart + 600, and the host answers with "other-SECRET", which expires 60 seconds after kStart. Suppose the wrapper ignored the answer and kept the first token. Then `cached != nullptr` is true, cachedAfter is true, the first check passes, and the second is skipped because cachedBefore is true. The row claims a replacement and proves only that something is there.

The comment above that condition explains it with NoAuthTokenChallengeKeepsTheEntry, where the answer is null and the older token stays. It is true that the answer is useless for comparison in that row. The older token would be the right thing to compare with, but the test has no hold on it, because CacheToken creates the token inline and returns void.

So a single boolean cannot express the expectation. After an answer, the cache can hold nothing, the token that was there before, or the token in the answer, and the last two both read as true today. I want each row to state which of the three it means, so cachedAfter becomes a small scoped enum with the values Nothing, Older and Answer.

One alternative is to keep the boolean and derive the expected object from the other columns, for example "the answer if acceptsAuthToken, otherwise the older token". That would restate the wrapper's rule inside its own test, and a reader would have to work out the expectation for each row. Another alternative is to compare GetAccessToken() with the row's token text. It would separate kToken from "other-SECRET", but not two tokens with the same text. The tests already rely on the cache handing back the same shared object, so I compare objects.

To compare with the older token, the test needs it. CacheToken therefore creates the token first, passes it to AskAndAnswer, and returns it. Callers that need only a filled cache can ignore the result, so a call written as a plain statement still compiles.

The helper's own check has to change with that. A gtest ASSERT macro returns without a value on failure, so it cannot stand in a function that returns a pointer. I use EXPECT_EQ between the cached credential and the token instead. This is stricter than the present ASSERT_NE against nullptr, since Token always returns an object, and it also catches a cache that holds a different one. Nothing is lost in control flow: as the helper's comment says, a failed ASSERT leaves only the helper, and the calling test goes on in either case.

In the table test I keep the presence check, now as `cached != nullptr` against `c.cachedAfter != Cached::Nothing`, and follow it with one identity check for Older and one for Answer. The presence check also protects against a badly written row. If a row said Older without cachedBefore, older would be null, and comparing a null cache with it alone would pass; the presence check makes such a row fail.

With these expectations, GoodAnswerReplacesTheEntry says Cached::Answer. A wrapper that held on to the first token would pass the presence check and then fail `EXPECT_EQ(cached, answer)`, because the two tokens are different objects. NoAuthTokenChallengeKeepsTheEntry says Cached::Older and now shows that the surviving entry is the original one.

One combination is still missing from the table: a challenge that accepts no auth token, an older entry, and an answer that does carry a good token. The existing rows cover the answer without an older entry and the refusal with one. A wrapper that overwrote an existing entry, but never created one, for such a challenge would pass both. I add NoAuthTokenChallengeReplacesNothing, with "other-SECRET" and 60 seconds, and expect Cached::Older. It should hold with the program as it stands, since the present row NoAuthTokenChallengeCachesNothing already shows that such an answer is not stored.

AskingAlthoughATokenIsCachedIsWarnedAbout has the same hole in another form. Its comment says that the entry does not stop the question to the host, yet after the AskAndAnswer call the visible check is only about the warning. The answer is built inline, so nobody can look for it later. I keep it in a variable and check that the host has seen two requests, one for the filling and one for this question, that the requester gets exactly this answer, and that the cache holds it. Both tokens have the text kToken and the expiry kStart + 600, so only object identity tells them apart, which is another reason not to compare texts.

TokensAreKeptPerSchemeHostAndPort looks only in one direction. It stores one token and checks whether the probe finds one. A second token never comes in, so the test says nothing about whether an answer for the probe's server disturbs the first entry. I let the host answer the probe with a fresh token that expires at kStart + 900 and then look the original challenge up again.

The expected result follows from the found flag. When it is true, the probe and the original challenge share an entry, so the original lookup must give fresh. When it is false, they must not share one, so it must still give the first token. Take a probe for another port of the host, with found false: today the test makes one lookup, gets null, and ends. With the second step, a wrapper that stored the probe's answer over the first entry is caught, because the lookup would return fresh where token is expected. A probe without a request URL also works here, since the wrapper files such a challenge under the host alone, which is a different key from that of a full URL.

All of this rests on behaviour that the wrapper probably has already: the refresh path is documented to replace the cached token, and answers to ordinary challenges go through the same final step. What the tests should pin down is therefore plain: after a second token has arrived, the cache holds the right one of the two, and one server's token does not displace another's. No clock movement is needed, because every lookup happens at kStart, where all the tokens expected in the cache have at least six seconds left.

@@ -134,12 +134,15 @@
 
     // Fills the cache by the normal route, which also leaves one request in the host's list; later
     // requests in the same test therefore start at index 1. The expiry must be at least five
-    // seconds after now, or the assertion fails. A failed ASSERT leaves this helper only, not the
-    // test that called it.
-    void CacheToken(const CChallenge& challenge, std::int64_t expiry)
+    // seconds after now, or the check fails. A failed check does not stop the test that called the
+    // helper. Returns the token, the very object the cache now holds, so that a test can tell it
+    // from a token that comes later.
+    std::shared_ptr<ICredential> CacheToken(const CChallenge& challenge, std::int64_t expiry)
     {
-        AskAndAnswer(challenge, Token(expiry));
-        ASSERT_NE(wrapper->GetCachedCredentials(&challenge), nullptr);
+        const auto token = Token(expiry);
+        AskAndAnswer(challenge, token);
+        EXPECT_EQ(wrapper->GetCachedCredentials(&challenge), token);
+        return token;
     }
 
     // Declared first, so it is created before the hub and destroyed after it, and can take the
@@ -258,8 +261,12 @@
     EXPECT_THAT(sink.Matching("No pending request for processing OnCredentialRetrieved"), SizeIs(1));
 }
 
-// One row of the cache table: the state before, the host's answer, and whether a token is cached
-// afterwards. For a refusal, expiresIn and token are not used.
+// Which token the cache holds once the host has answered: none, the one that was there before, or
+// the one in the answer. "Some token" is not enough, since an older one may wrongly stay.
+enum class Cached { Nothing, Older, Answer };
+
+// One row of the cache table: the state before, the host's answer, and what is cached afterwards.
+// For a refusal, expiresIn and token are not used.
 struct CacheCase {
     const char* name;
     bool acceptsAuthToken;
@@ -267,7 +274,7 @@
     bool answered;           // false: the host refuses
     std::int64_t expiresIn;  // seconds after now
     const char* token;
-    bool cachedAfter;
+    Cached cachedAfter;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in place of its raw
@@ -281,8 +288,9 @@
 {
     const CacheCase& c = GetParam();
     const CChallenge tokenChallenge = TokenChallenge();
+    std::shared_ptr<ICredential> older;
     if (c.cachedBefore) {
-        CacheToken(tokenChallenge, kStart + 600);
+        older = CacheToken(tokenChallenge, kStart + 600);
     }
     // Has the same request URL as tokenChallenge, so both stand for one cache entry even when this
     // challenge accepts no token.
@@ -297,11 +305,13 @@
     // Looked up with the token challenge, since the one just answered may be of a kind that takes
     // no token.
     const auto cached = wrapper->GetCachedCredentials(&tokenChallenge);
-    EXPECT_EQ(cached != nullptr, c.cachedAfter);
-    // A new entry must be the answer itself, the same shared object. In
-    // NoAuthTokenChallengeKeepsTheEntry the answer is null while the older token stays, so there
-    // is nothing to compare.
-    if (c.cachedAfter && !c.cachedBefore) {
+    EXPECT_EQ(cached != nullptr, c.cachedAfter != Cached::Nothing);
+    // The entry must be the expected token itself, the same shared object. Its mere presence would
+    // not show whether a good answer took the place of the older token.
+    if (c.cachedAfter == Cached::Older) {
+        EXPECT_EQ(cached, older);
+    }
+    if (c.cachedAfter == Cached::Answer) {
         EXPECT_EQ(cached, answer);
     }
 }
@@ -311,14 +321,16 @@
 // challenge that accepts no auth token neither adds an entry nor removes one.
 INSTANTIATE_TEST_SUITE_P(
     CredentialProviderWrapper, CredentialProviderWrapperCache,
-    ::testing::Values(CacheCase{"SixSecondsIsCached", true, false, true, 6, kToken, true},
-                      CacheCase{"ThreeSecondsIsNotCached", true, false, true, 3, kToken, false},
-                      CacheCase{"ThreeSecondsRemovesTheEntry", true, true, true, 3, kToken, false},
-                      CacheCase{"RefusalRemovesTheEntry", true, true, false, 0, kToken, false},
-                      CacheCase{"EmptyTokenRemovesTheEntry", true, true, true, 600, "", false},
-                      CacheCase{"GoodAnswerReplacesTheEntry", true, true, true, 60, "other-SECRET", true},
-                      CacheCase{"NoAuthTokenChallengeCachesNothing", false, false, true, 600, kToken, false},
-                      CacheCase{"NoAuthTokenChallengeKeepsTheEntry", false, true, false, 0, kToken, true}),
+    ::testing::Values(CacheCase{"SixSecondsIsCached", true, false, true, 6, kToken, Cached::Answer},
+                      CacheCase{"ThreeSecondsIsNotCached", true, false, true, 3, kToken, Cached::Nothing},
+                      CacheCase{"ThreeSecondsRemovesTheEntry", true, true, true, 3, kToken, Cached::Nothing},
+                      CacheCase{"RefusalRemovesTheEntry", true, true, false, 0, kToken, Cached::Nothing},
+                      CacheCase{"EmptyTokenRemovesTheEntry", true, true, true, 600, "", Cached::Nothing},
+                      CacheCase{"GoodAnswerReplacesTheEntry", true, true, true, 60, "other-SECRET", Cached::Answer},
+                      CacheCase{"NoAuthTokenChallengeCachesNothing", false, false, true, 600, kToken, Cached::Nothing},
+                      CacheCase{"NoAuthTokenChallengeKeepsTheEntry", false, true, false, 0, kToken, Cached::Older},
+                      CacheCase{"NoAuthTokenChallengeReplacesNothing", false, true, true, 60, "other-SECRET",
+                                Cached::Older}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CredentialProviderWrapperTest, ACachedTokenIsGivenUntilFiveSecondsBeforeItsExpiryAndStaysCached)
@@ -450,7 +462,14 @@
     // A challenge without failures for the same server, while the token has 600 seconds left. The
     // entry does not stop the question to the host; it only causes the warning, since a session
     // should look into the cache first.
-    AskAndAnswer(TokenChallenge(), Token(kStart + 600));
+    const auto fresh = Token(kStart + 600);
+    const auto requester = AskAndAnswer(TokenChallenge(), fresh);
+    // One request from CacheToken() and one from this question.
+    EXPECT_THAT(host->Requests(), SizeIs(2));
+    EXPECT_THAT(requester->credentials, ElementsAre(fresh));
+    // Both tokens have the same text and expiry, so only the object shows that the answer took the
+    // place of the older one.
+    EXPECT_EQ(wrapper->GetCachedCredentials(&challenge), fresh);
     const auto warnings = sink.Matching("Ignoring existing cached credentials.");
     ASSERT_THAT(warnings, SizeIs(1));
     EXPECT_THAT(warnings[0], HasSubstr("Note: use GetCachedCredentials() instead to avoid posting application "
@@ -473,9 +492,16 @@
 // connection or for another port of that host.
 TEST_P(CredentialProviderWrapperKey, TokensAreKeptPerSchemeHostAndPort)
 {
-    CacheToken(TokenChallenge(), kStart + 600);
+    const CChallenge challenge = TokenChallenge();
+    const auto token = CacheToken(challenge, kStart + 600);
     const CChallenge probe = TokenChallenge(GetParam().host, GetParam().url);
-    EXPECT_EQ(wrapper->GetCachedCredentials(&probe) != nullptr, GetParam().found);
+    EXPECT_EQ(wrapper->GetCachedCredentials(&probe), GetParam().found ? token : nullptr);
+
+    // The same holds for storing: a token got for the probe replaces the first one only when both
+    // challenges stand for one entry, and otherwise leaves it alone.
+    const auto fresh = Token(kStart + 900);
+    AskAndAnswer(probe, fresh);
+    EXPECT_EQ(wrapper->GetCachedCredentials(&challenge), GetParam().found ? fresh : token);
 }
 
 // The scheme counts by whether it is secure: wss shares the entry of https, while http and ws do
